The capability test measures one set of products, and both of its Cpk values that can be worked out lie below 1.00, with the width's the lower. The amber and green bands of the Cpk cell are therefore never reached, and a table that always put sizes before holes would pass. Please cover a range whose limits stay the same, with hole 0's Cpk on either side of 1.00 and of 1.33, including a case where it overtakes the width's. Check the colours, the lowest-first order and the empty note in the view, and the order and hole 0's Cpk in the exported workbook.

The loop in exportFromReport always feeds kLine to the panel, whatever the row's history and cancel flags say. So whatever the test learns about colours and order, it learns from four products. I start by working out what those four products can show and what they cannot.

For the width, kLine gives 35.1, 35.3, 34.9 and 35.05 within 34.95..35.35. The mean is 35.0875 and the moving ranges are 0.2, 0.4 and 0.15. σ within is their average, 0.25, divided by 1.128. The nearer limit is 0.1375 away, so Cpk is 0.1375 × 1.128 / 0.75 = 0.2068. That is far below 1.00, so the cell is red.

Hole 0 is judged against 0..10 for two products and then against 1..9, and the limits of the last product count. Its mean is about 4.0278 and its moving ranges add up to about 3.9012, which gives a Cpk of about 0.875. That is red as well. Hole 1 is always 5, so its σ is 0 and it has no usable index.

Two things follow. First, the model promises red below 1.00, amber below 1.33 and green from there on, but kLine reaches only red. A swapped pair of colours or a wrong upper threshold would go unnoticed. Second, the width comes before hole 0 in kLine both by Cpk and by a naive rule that lists sizes before holes, so the lowest-first order is not really pinned.

The limits add a third point. Because kLine changes hole 0's limits within the range, hole 0 rightly carries the note about changed limits. With this line alone, no test says that the note stays empty for hole 0 when its limits are constant. A line with steady limits answers that with no extra machinery.

I could call the static cpkColour directly with a few numbers. That would pin the thresholds, but it would skip the part this test exists for: values measured by the panel, kept limits, the study on its own thread, the table and the workbook. It would also say nothing about the order. So I stay with the end-to-end route and choose the products so that the figures can be checked on paper.

The new line is built by steadyLine from one number, the mean of hole 0. The four values are the mean, the mean plus 1, the mean minus 1 and the mean again, all judged against 0..10. The moving ranges are 1, 2 and 1, so three times σ within is 4 / 1.128. For a mean of up to 5 the lower limit is the nearer one, and Cpk is simply the mean × 1.128 / 4.

The means 3.5 and 3.6 then give 0.987 and 1.0152, on either side of 1.00. The means 4.6 and 4.8 give 1.2972 and 1.3536, on either side of 1.33. I keep each value far enough from its threshold that rounding to two decimals does not move it into another band. The test then does not depend on whether the colour is chosen from the raw or the rounded figure.

The width is the same in every row: 35.16, 35.2, 35.12 and 35.16. Its mean is 35.16, the upper limit is 0.19 away and the moving ranges add up to 0.16, so Cpk is 0.19 × 1.128 / 0.16 = 1.3395, which is green. Hole 0 stays below that for the first three means, so it is listed first. At 4.8 its 1.3536 passes the width's, and the width moves to the top. Only a real sort by Cpk satisfies all four rows.

Hole 1 keeps its constant 5, so it has to come last in every row, with a cell that has no background of its own. The colour read from an unset brush is #000000, which is what the expected text holds for it. This also keeps a characteristic without a Cpk beside ones that are amber or green.

I do not put the Cpk text shown in the cell into the new expectations. The number of digits it shows is a separate matter, and for hole 0 the workbook gives a stronger check. Column I of its row holds Cpk as a number, and I compare it with the hand figure to a relative tolerance of 1e-12. That is loose enough for the rounding of a few subtractions and tight enough to catch a wrong σ or a wrong limit.

The export should follow the view, so the test reads the names from column A, starting at row 2, and compares them with the names the model shows. The save question is answered with a file in the fixture's own folder, and the launcher is replaced by one that does nothing. This second save prompt also captures a local by reference. The comment in cleanup names only the locals cancel and fileName of one prompt, so it has to speak of the prompts in general.

Both tests need the same preparation: open the panel, set History, and send each product's start, holes, width, appearance and end. Copying that block would leave two versions to keep in step, so I move it into measure, which takes the fixture, the line and the history flag. exportFromReport calls it with kLine and its own flag, so the same calls reach the panel in the same order as before.

The new test checks that tlv_limits exists before it opens the report, so a missing limits table fails there rather than as a missing button. It then waits for four listed products before it clicks btnCapability, because the view works from the products the report has loaded, and it waits for isReady before it reads any cell. The production code needs no change, since its documented thresholds and order already promise what the four rows expect.

@@ -1,6 +1,7 @@
 // The capability of a range, end to end: products measured by a panel whose history is on (so it
 // keeps their limits), the report opened over its file, btnCapability, then btnExportCapability,
-// the workbook read back with openpyxl.
+// the workbook read back with openpyxl. One line of products has its limits changed midway; the
+// others keep them and put hole 0's Cpk on either side of 1.00 and of 1.33.
 
 #include "CapabilityTableModel.h"
 #include "CapabilityView.h"
@@ -37,6 +38,15 @@
 const QVector<Product> kLine { { 2.123456789, 0, 10, 35.1 }, { 4.0000012345, 0, 10, 35.3 },
     { 3.9876543219, 1, 9, 34.9 }, { 5.9999876543, 1, 9, 35.05 } };
 
+// Four products with hole 0 judged against 0..10 throughout. Its moving ranges are 1, 2 and 1, so
+// its Cpk is hole0Mean * 1.128 / 4 for a mean of up to 5. The width's Cpk is always
+// 0.19 * 1.128 / 0.16 = 1.3395.
+QVector<Product> steadyLine(double hole0Mean)
+{
+    return { { hole0Mean, 0, 10, 35.16 }, { hole0Mean + 1, 0, 10, 35.2 },
+        { hole0Mean - 1, 0, 10, 35.12 }, { hole0Mean, 0, 10, 35.16 } };
+}
+
 // Opens the SQLite file at path through a connection of its own named "check" and reports whether
 // it holds the named table; an unopenable file counts as absent.
 bool hasTable(const QString &path, const QString &table)
@@ -53,6 +63,25 @@
     return present;
 }
 
+// Opens the panel of f with its history on or off and has it measure line. Each product is started,
+// gets hole 0 with its own limits, hole 1 fixed at 5 within 4..6, the width group and an appearance
+// result with pid i + 1, and is then ended and stored as a row.
+void measure(PanelFixture &f, const QVector<Product> &line, bool history)
+{
+    f.open();
+    QJsonObject settings { { QStringLiteral("Custom_TALVORIN"),
+        QJsonObject { { QStringLiteral("History"), history ? "1" : "0" } } } };
+    f.panel()->deserialize(settings);
+    for (int i = 0; i < line.size(); ++i) {
+        f.start();
+        f.hole(line[i].hole0, line[i].low0, line[i].up0);
+        f.hole(5, 4, 6);
+        f.send(TestHost::sizeGroup({ { QStringLiteral("宽度"), line[i].width } }, 34.95, 35.35));
+        f.send(TestHost::appearance(i + 1, true));
+        f.end();
+    }
+}
+
 } // namespace
 
 class TestCapabilityView : public QObject
@@ -69,7 +98,7 @@
     }
     void cleanup()
     {
-        // Resets both hooks because the save prompt installed below captures cancel and fileName
+        // Resets both hooks because the save prompts installed below capture locals of their test
         // by reference; if the hook stayed installed, a later test would call it with those locals
         // already destroyed.
         SaveFilePrompt::setOverride({});
@@ -78,6 +107,65 @@
         QCOMPARE(MessageGuard::takeUnexpected(), QString());
     }
 
+    void orderAndColour_data()
+    {
+        QTest::addColumn<double>("hole0Mean");
+        QTest::addColumn<double>("hole0Cpk");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("hole 0 below 1.00: red")
+            << 3.5 << 0.987 << QStringList({ "孔0 #f56c6c ", "宽度 #67c23a ", "孔1 #000000 " });
+        QTest::newRow("hole 0 above 1.00: amber")
+            << 3.6 << 1.0152 << QStringList({ "孔0 #e6a23c ", "宽度 #67c23a ", "孔1 #000000 " });
+        QTest::newRow("hole 0 below 1.33: amber")
+            << 4.6 << 1.2972 << QStringList({ "孔0 #e6a23c ", "宽度 #67c23a ", "孔1 #000000 " });
+        QTest::newRow("hole 0 above 1.33 and the width: green, second")
+            << 4.8 << 1.3536 << QStringList({ "宽度 #67c23a ", "孔0 #67c23a ", "孔1 #000000 " });
+    }
+    void orderAndColour()
+    {
+        QFETCH(double, hole0Mean);
+        QFETCH(double, hole0Cpk);
+        QFETCH(QStringList, shown);
+        PanelFixture f;
+        measure(f, steadyLine(hole0Mean), true);
+        QVERIFY(hasTable(f.dbPath(), QStringLiteral("tlv_limits")));
+
+        ReportTable report(f.dbPath());
+        QTRY_COMPARE(
+            report.findChild<QTableView *>(QStringLiteral("tblWidProduct"))->model()->rowCount(), 4);
+        auto *button = report.findChild<QPushButton *>(QStringLiteral("btnCapability"));
+        QVERIFY(button);
+        button->click();
+        auto *view = report.findChild<CapabilityView *>();
+        QVERIFY(view);
+        QTRY_VERIFY(view->isReady());
+
+        // The limits never change here, so every note is empty.
+        QStringList names, rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            names << view->model()->index(row, CapabilityTableModel::Name).data().toString();
+            const QModelIndex cpk = view->model()->index(row, CapabilityTableModel::Cpk);
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(names.last(), cpk.data(Qt::BackgroundRole).value<QBrush>().color().name(),
+                            view->model()->index(row, CapabilityTableModel::Note).data().toString());
+        }
+        QCOMPARE(rows, shown);
+
+        // The workbook lists the characteristics in the view's order, with Cpk in column I.
+        const QString fileName = QDir(QFileInfo(f.dbPath()).path()).filePath(QStringLiteral("cap.xlsx"));
+        SaveFilePrompt::setOverride(
+            [&](QWidget *, const QString &, const QString &) { return fileName; });
+        FileReveal::setLauncher([](const QString &, const QStringList &, const QString &) {});
+        view->findChild<QPushButton *>(QStringLiteral("btnExportCapability"))->click();
+        const QJsonObject cells = readBook(fileName).value("cells").toObject();
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(cells.value(QStringLiteral("A%1").arg(row + 2))["v"].toString(), names[row]);
+        const int hole0Row = names.indexOf(QStringLiteral("孔0")) + 2;
+        const double got = cells.value(QStringLiteral("I%1").arg(hole0Row))["v"].toDouble();
+        QVERIFY2(std::abs(got - hole0Cpk) <= 1e-12 * hole0Cpk,
+            qPrintable(QStringLiteral("%1, expected %2").arg(got).arg(hole0Cpk)));
+    }
+
     void exportFromReport_data()
     {
         QTest::addColumn<bool>("history");
@@ -91,21 +179,7 @@
         QFETCH(bool, history);
         QFETCH(bool, cancel);
         PanelFixture f;
-        f.open();
-        QJsonObject settings { { QStringLiteral("Custom_TALVORIN"),
-            QJsonObject { { QStringLiteral("History"), history ? "1" : "0" } } } };
-        f.panel()->deserialize(settings);
-        // Each product is started, gets hole 0 with its own limits, hole 1 fixed at 5 within 4..6,
-        // the width group and an appearance result with pid i + 1, and is then ended and stored as
-        // a row.
-        for (int i = 0; i < kLine.size(); ++i) {
-            f.start();
-            f.hole(kLine[i].hole0, kLine[i].low0, kLine[i].up0);
-            f.hole(5, 4, 6);
-            f.send(TestHost::sizeGroup({ { QStringLiteral("宽度"), kLine[i].width } }, 34.95, 35.35));
-            f.send(TestHost::appearance(i + 1, true));
-            f.end();
-        }
+        measure(f, kLine, history);
         // The limits table exists exactly when history is on, so with "0" the report has nothing
         // to base a capability on.
         QCOMPARE(hasTable(f.dbPath(), QStringLiteral("tlv_limits")), history);
